When the LibreOffice module is missing, an export should pass the schedule to whatever program can take it, and tell the user of a failure only if nothing can. The tests for a missing module cover only the failure message. Please also cover the successful outcome: the schedule arrives once, complete and properly named, with no message shown and no workbook left behind.

The missing-module case points OfficeModule at a path in a folder that does not exist, clicks export through clickExportAndExpectTheFailure, and checks that OfficeModule::errorString() is not empty. That pins down one outcome, the failure message. exportSchedule is documented to do more: where there is no spreadsheet program at all, the table goes to a SpreadsheetHandOver if one is given, and the user is told only when that cannot take it. The path where the table is taken has no check next to this case, and the opening comment even says that each situation gives the failure message alone.

This path matters because it depends on the real UnoCalcApplication reporting through foundNoProgram() that there is no program. If a missing module were reported as a program that was given up on, the table would probably never be offered, and the user would still see the same message. A check that expects only that message cannot tell the two apart, so I want one that succeeds only when the hand-over is really reached.

I could register a fake application on a PrivateDesktop and click the button. That would bring in the MIME type, the desktop's opener and a script that runs in its own time, none of which concerns a missing module. Calling exportSchedule directly with the window's own Excel程序1 and Excel工作簿1 keeps the real office side and replaces only the last step. The replacement is a small local struct that counts its calls, keeps the table and the name, and returns true. I leave out a variant that returns false, because its visible result is the failure message that the button case already expects.

With the path no-such-folder/duty-roster-uno, the present case ends in the failure message. With the same path, the new case expects calls to be 1, the table to equal scheduleFileRows(window.grid()), the name to equal scheduleFileBaseName(window.grid()), messages.shown to be empty and the workbook to hold no document. I take the expected table and name from the grid instead of writing out dates, since the window probably fills its dates from the current day. That the export passes on exactly these two values is my inference from what the two functions are documented to return, and it fits the hand-over's own description.

Order matters, because setPathForTests takes effect only for a module that is not yet loaded. I therefore declare the new slot directly after the missing-module one and before the cases that need the real module, since Qt Test runs slots in declaration order. I also reset the path right after the export and before the checks, so that a failed check does not leave the missing path in place for later cases. The opening comment has to change too, because it would no longer be true that every situation here ends in the failure message.

@@ -1,6 +1,8 @@
 // The export button where LibreOffice cannot be had: a missing UNO module,
-// and an office program that cannot start. Each gives the failure message
-// alone. Runs in a process of its own, before any office was reached.
+// and an office program that cannot start. From the button each gives the
+// failure message alone; where something takes the table instead, a missing
+// module goes without a word. Runs in a process of its own, before any
+// office was reached.
 
 #include "app/MainWindow.h"
 #include "export/ScheduleExport.h"
@@ -21,6 +23,7 @@
     void init();
     void cleanup();
     void missingModuleShowsTheFailureMessageOnly();
+    void missingModuleHandsTheTableOverWithoutAMessage();
 #ifdef DUTY_ROSTER_WITH_OFFICE
     void officeThatCannotStartShowsTheFailureMessageOnly_data();
     void officeThatCannotStartShowsTheFailureMessageOnly();
@@ -66,6 +69,38 @@
     OfficeModule::setPathForTests(QString());
 }
 
+void NoOfficeExportTest::missingModuleHandsTheTableOverWithoutAMessage()
+{
+    // Stands for a desktop with a program for workbooks.
+    struct TakingHandOver : SpreadsheetHandOver {
+        int calls = 0;
+        TableRows table;
+        QString name;
+        bool handOver(const TableRows& rows, const QString& baseName) override
+        {
+            ++calls;
+            table = rows;
+            name = baseName;
+            return true;
+        }
+    };
+    RosterFile file;
+    MainWindow window;
+    QVERIFY(prepareMainWindow(window, file.path()));
+    TakingHandOver taker;
+    ScriptedMessages messages;
+
+    OfficeModule::setPathForTests(QDir::temp().filePath("no-such-folder/duty-roster-uno"));
+    exportSchedule(window.grid(), window.Excel程序1, window.Excel工作簿1, &taker);
+    OfficeModule::setPathForTests(QString());
+
+    QCOMPARE(taker.calls, 1);
+    QCOMPARE(taker.table, scheduleFileRows(window.grid()));
+    QCOMPARE(taker.name, scheduleFileBaseName(window.grid()));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!window.Excel工作簿1.document());
+}
+
 #ifdef DUTY_ROSTER_WITH_OFFICE
 void NoOfficeExportTest::officeThatCannotStartShowsTheFailureMessageOnly_data()
 {
